Encoding an I/O datagram into the buffer its data already points into can corrupt that data, for example when a run/idle header is being added. Support re-encoding in place, so forwarding needs no second buffer, and leave the buffer untouched when the datagram does not fit.

encodeIoDatagram writes front to back through a ByteWriter: the headers first, then the optional run/idle header, and datagram.data last. That is fine when the data lives elsewhere. A decoded datagram, however, holds a view into the buffer it came from, so encoding back into that buffer lets the header writes land on data that has not been copied yet.

Take a datagram without a run/idle header whose data is 11 22 33 44, at offset 20 of its buffer. I encode it into the same buffer with hasRunIdleHeader true and a runIdleHeader of 1. Today the u32 write puts 01 00 00 00 at offset 20, and writer.bytes then reads those bytes as the data, so the result carries 01 00 00 00 twice and 11 22 33 44 is lost. With the new order, the data moves to offset 24 first and the headers fill offsets 0 to 23, giving the correct 28 bytes.

A temporary copy of the data would also work, but it needs storage in a noexcept function, for up to 65533 bytes. Moving the data to its final place before writing any header needs none. I use std::memmove because source and destination may overlap in either direction: dropping the header shifts the data towards the front. An empty span may have a null pointer, so the move is skipped when there is no data. Because the move happens before the ByteWriter can check anything, the whole size has to be checked first. That also changes what a failed call leaves behind: with 27 bytes of room for the 28-byte datagram, the present code writes the headers and returns 0, whereas the new code returns 0 with the buffer untouched.

The bytes and the returned size stay the same for data outside the output buffer, which is probably how the connection's send path uses it. After an in-place encode the old view may no longer show the same data, so the comment at the top has to say so. Tests should pin down adding and dropping the run/idle header in place with more than four data bytes, an empty payload, and an unchanged buffer when it is one byte too short.

@@ -3,10 +3,13 @@
  * connection receives. TtoOFilter::accept decodes bytes from the expected address, then checks the
  * connection ID and the sequence number against its stored state. Decoded data is a span into the
  * caller's buffer, so that buffer must stay alive and unchanged while the IoDatagram is in use.
+ * encodeIoDatagram may write into that same buffer, but this can move the data, so the IoDatagram
+ * must not be used afterwards.
  */
 #include "codec/IoDatagram.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "codec/ByteReader.h"
 #include "codec/Cpf.h"
@@ -82,7 +85,17 @@
     if (dataLength > 0xFFFF) {
         return 0;
     }
-    ByteWriter writer(out);
+    const size_t total = ioDatagramSize(dataLength);
+    if (out.size() < total) {
+        return 0;
+    }
+    // The data may be a view into `out`, so it moves to its final place before any header is
+    // written: adding a run/idle header in place would otherwise overwrite its first 4 bytes.
+    const size_t dataOffset = total - datagram.data.size();
+    if (!datagram.data.empty()) {
+        std::memmove(out.data() + dataOffset, datagram.data.data(), datagram.data.size());
+    }
+    ByteWriter writer(out.first(dataOffset));
     writer.u16(2);
     writer.u16(kItemSequencedAddress);
     writer.u16(static_cast<uint16_t>(kSequencedAddressLength));
@@ -94,8 +107,7 @@
     if (hasRunIdleHeader) {
         writer.u32(datagram.runIdleHeader);
     }
-    writer.bytes(datagram.data);
-    return writer.ok() ? writer.size() : 0;
+    return writer.ok() ? total : 0;
 }
 
 TtoOFilter::Verdict TtoOFilter::accept(uint32_t sourceAddress, std::span<const uint8_t> bytes,
